When an empty field breaks a minimum length above one, the finding says that at least one character is needed, so a user who follows it gets the file rejected again. The sentence should state the real minimum. The length findings should also use the singular for a count of one, both in the sentence and in the expected value, instead of "1 caratteri". These texts are what users correct invoices from.

The length branch of traduci takes the facet name into tipo, the length found into trovati and the allowed length into limite. For minLength it has a special wording when trovati is "0": the field is called empty, and the sentence ends with "ci vuole almeno un carattere". That ending is fixed text and limite plays no part in it, so it is right only when the minimum is 1. In the same case r.atteso is built from limite, so the two parts of one finding can contradict each other.

Take an empty CodEORI with a minLength of 13. Today r.atteso is "almeno 13 caratteri", while r.messaggio is "CodEORI è vuoto: ci vuole almeno un carattere." With the change the sentence becomes "CodEORI è vuoto: ci vogliono almeno 13 caratteri." When the minimum is 1 the present sentence is already correct and reads well, so I keep it word for word and choose between the two by comparing limite with "1".

The second fault is in the same strings: the word "caratteri" is written into the templates whatever the number is. One character against a minimum of 13 gives "è troppo corto: 1 caratteri, almeno 13.", and a minimum of 1 gives "almeno 1 caratteri" as the expected value. I move number and noun together into a small function, quantiCaratteri, which returns "1 carattere" or "13 caratteri". The templates for maxLength, minLength and length then receive the finished phrase. The first example becomes "è troppo corto: 1 carattere, almeno 13.", and the expected value becomes "almeno 1 carattere".

I considered passing r.atteso through ciVuole, which already chooses between "ci vuole" and "ci vogliono". It would have to learn that a phrase starting with "almeno" can be plural, and the minimum of 1 would then read "almeno 1 carattere" where today it says "almeno un carattere". Two explicit sentences are simpler and leave the good one alone. Both counts are digit strings captured by the expression, so comparing them as text is enough and no conversion to a number is needed. I also keep the multi-argument form of arg, so a percent sign in chi cannot be taken for a placeholder.

For counts other than 1 the maxLength and length texts come out exactly as before, and so does the too-short sentence. The callers' side needs nothing, because only the strings inside the Rilievo differ. A test should pin down an empty value with a minimum of 1 and with one above 1, a single character below a larger minimum, and a limit of 1 in r.atteso for maxLength, minLength and length. One ordinary plural case, such as 30 characters against a maximum of 28, should confirm that "30 caratteri, al massimo 28." is still what the user reads.

@@ -199,6 +199,12 @@
     // "un IBAN" gives "ci vuole un IBAN".
     const bool plurale = (!cosa.isEmpty() && cosa.at(0).isDigit()) || cosa.startsWith(QLatin1String("da "));
     return (plurale ? QStringLiteral("ci vogliono ") : QStringLiteral("ci vuole ")) + cosa;
+}
+
+// "1 carattere", "13 caratteri"; the number is libxml2's, in digits.
+QString quantiCaratteri(const QString &numero)
+{
+    return numero + (numero == QLatin1String("1") ? QStringLiteral(" carattere") : QStringLiteral(" caratteri"));
 }
 
 // The finding for one libxml2 error.
@@ -290,17 +296,24 @@
         const QString &tipo = m.captured(1);
         const QString trovati = m.captured(2), limite = m.captured(3);
         if (tipo == QLatin1String("maxLength")) {
-            r.atteso = QStringLiteral("al massimo %1 caratteri").arg(limite);
-            r.messaggio = QStringLiteral("%1 è troppo lungo: %2 caratteri, al massimo %3.").arg(chi, trovati, limite);
+            r.atteso = QStringLiteral("al massimo %1").arg(quantiCaratteri(limite));
+            r.messaggio = QStringLiteral("%1 è troppo lungo: %2, al massimo %3.")
+                              .arg(chi, quantiCaratteri(trovati), limite);
         } else if (tipo == QLatin1String("minLength")) {
-            r.atteso = QStringLiteral("almeno %1 caratteri").arg(limite);
-            // A minLength failure with 0 characters found reads as empty rather than short.
-            r.messaggio = trovati == QLatin1String("0")
-                ? QStringLiteral("%1 è vuoto: ci vuole almeno un carattere.").arg(chi)
-                : QStringLiteral("%1 è troppo corto: %2 caratteri, almeno %3.").arg(chi, trovati, limite);
+            r.atteso = QStringLiteral("almeno %1").arg(quantiCaratteri(limite));
+            // A minLength failure with 0 characters found reads as empty rather than short, and
+            // still names the real minimum.
+            if (trovati != QLatin1String("0"))
+                r.messaggio = QStringLiteral("%1 è troppo corto: %2, almeno %3.")
+                                  .arg(chi, quantiCaratteri(trovati), limite);
+            else if (limite == QLatin1String("1"))
+                r.messaggio = QStringLiteral("%1 è vuoto: ci vuole almeno un carattere.").arg(chi);
+            else
+                r.messaggio
+                    = QStringLiteral("%1 è vuoto: ci vogliono almeno %2.").arg(chi, quantiCaratteri(limite));
         } else {
-            r.atteso = QStringLiteral("%1 caratteri").arg(limite);
-            r.messaggio = QStringLiteral("%1 ha %2 caratteri invece di %3.").arg(chi, trovati, limite);
+            r.atteso = quantiCaratteri(limite);
+            r.messaggio = QStringLiteral("%1 ha %2 invece di %3.").arg(chi, quantiCaratteri(trovati), limite);
         }
     } else if (
         (m = cattura(
